When the function that starts an application throws instead of returning its failure message, the user is told that the launch gave no answer. That is wrong: the launch failed at once and often knows why, but the reason is lost. A launch that throws should close the "starting" dialog and report the failure itself: the message of a UserError, or the generic failure text for any other exception. The "no answer" message should remain for launches that exceed the deadline. Launches that succeed or return a message should behave as they do today.

The launch runs through Jobs::race with an Outcome that nests two optionals. The outer one is empty when no answer came in time, and the inner one holds the launch's own message when it returned one. The callback clears pendingAppLaunch, then reports launch.no_answer for an empty outer value or the inner string when there is one. That is sound as long as the launch function always returns.

The trouble is what race does with an exception. Its contract says that a work that throws ends the race as the deadline would, so the value comes from the onTimeout function, which here returns an empty Outcome. The callback therefore cannot tell a launch that threw after a few milliseconds from one that hung for the full m_launchDeadline. Both become launch.no_answer, and the exception's text is gone before any code here could read it.

Take a launch function that throws a UserError saying "Tool cannot be started". Under the present lines the outcome is empty and the user reads the launch.no_answer text almost at once, which is untrue and gives no hint what to fix. Under the new lines the job's result is a failure whose errorMessage() is "Tool cannot be started", and that string goes to reportError. A launch that returns "No such file" ends with "No such file" in both versions, and one that returns std::nullopt closes the dialog without a message in both.

One way out is to keep race and wrap launchIt(target) in a try block inside the work. That would repeat the rule that Jobs::run already implements: a UserError becomes its message and any other exception becomes a generic failure. Copying the translation here would give the program a second place that has to agree with the first. I prefer to use run, which delivers a JobResult, and to keep the deadline in a single-shot QTimer owned by this object. The JobResult also makes the nested optional unnecessary, since a timeout no longer travels through the same value as the launch's answer.

Giving up race means I have to settle for myself which side comes first. The deadline handler cancels the token before it ends the launch, and run does not call its callback for a cancelled token, so a late answer is dropped as before. In the other direction the result callback stops the timer and schedules its deletion. This matters because stillStarting compares only the stage and the url: if the timer kept running after a quick failure, and the user launched the same application again within the deadline, the old timer could close the new dialog with a false launch.no_answer. The callback's raw pointer to the timer is safe, because the timer is otherwise deleted only after the token is cancelled or together with this object.

Both sides finish through one local lambda that checks stillStarting, clears pendingAppLaunch and reports a message if there is one. The check stays because the pending launch can be cleared or replaced in the meantime. The timer starts before the job, so the deadline also covers the case where no thread can be made for the work and no result arrives. The lane stays mayHang, since a launch can still block for ever, and the timer lives on the main thread, where a stuck worker cannot delay it.

Three comments need to follow. The one above confirmAppLaunch describes a job raced against the deadline, the one above stillStarting speaks of both later callbacks, and the one above cancelAppLaunch says the job's outcome alone clears a starting launch. I still have to check whether DesktopApplications::launch itself can throw; the setter accepts any std::function, so the handling is worth having either way.

A test should install a launch that throws a UserError and expect its message in errorMessage and an empty pendingAppLaunch. A second should throw a std::runtime_error and expect an error other than launch.no_answer. A third should set a short deadline, let the first launch fail at once, start the same path again with a launch that blocks briefly, and check that the first deadline does not end the second launch. The existing hang case should still give launch.no_answer.

@@ -38,8 +38,8 @@
 }
 
 // Moves the launch from the confirm stage to the starting stage, so a second confirmation of the
-// same question finds the wrong stage and does nothing. The launch then runs as a job raced
-// against m_launchDeadline.
+// same question finds the wrong stage and does nothing. The launch then runs as a job beside a
+// timer of m_launchDeadline; whichever ends first closes the dialog.
 void Navigation::confirmAppLaunch()
 {
     // A copy, since the stored value is replaced below while its url and name are still needed.
@@ -48,9 +48,9 @@
         return;
     pendingAppLaunch = PendingAppLaunch{launch->url, launch->name, PendingAppLaunch::Stage::starting};
     const QString target = launch->url;
-    // Both later callbacks ask this first, because the pending launch can be cleared or replaced
-    // between turns of the event loop. Comparing the url keeps a late answer from closing the
-    // dialog of another launch.
+    // Asked before the job starts and again before the dialog is closed, because the pending
+    // launch can be cleared or replaced between turns of the event loop. Comparing the url keeps
+    // a late answer from closing the dialog of another launch.
     const auto stillStarting = [this, target] {
         const auto &pending = pendingAppLaunch.get();
         return pending && pending->stage == PendingAppLaunch::Stage::starting && pending->url == target;
@@ -62,28 +62,41 @@
         // Held in a local that the job captures by value, so the work reads no member of this
         // object while it runs.
         const ApplicationLaunch launchIt = m_launch ? m_launch : ApplicationLaunch(&DesktopApplications::launch);
-        using Outcome = std::optional<std::optional<QString>>; // none: no answer in time
-        Jobs::race<Outcome>(
-            this, JobLane::mayHang, m_launchDeadline, [launchIt, target](const CancelToken &) { return Outcome(launchIt(target)); },
-            [] { return Outcome(); },
-            [this, stillStarting](const Outcome &outcome) {
-                // A launch that never answers must not leave the dialog swallowing every key.
-                if (!stillStarting())
-                    return;
-                pendingAppLaunch = std::nullopt;
-                // An empty outer value means the deadline passed; a string inside is the launch's
-                // own error. A filled outer value with nothing inside is a launch without an
-                // error, which needs no message.
-                if (!outcome)
-                    state().reportError(state().localized(QStringLiteral("launch.no_answer")));
-                else if (*outcome)
-                    state().reportError(**outcome);
-            });
+        using Failure = std::optional<QString>; // none: the launch succeeded
+        const auto finish = [this, stillStarting](const Failure &failure) {
+            if (!stillStarting())
+                return;
+            pendingAppLaunch = std::nullopt;
+            if (failure)
+                state().reportError(*failure);
+        };
+        // A launch that never answers must not leave the dialog swallowing every key. The deadline
+        // is kept here and not by Jobs::race, which would pass off a launch that throws as one
+        // that gave no answer.
+        const CancelToken token;
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, token, deadline, finish] {
+            deadline->deleteLater();
+            // From here on a late result is dropped.
+            token.cancel();
+            finish(state().localized(QStringLiteral("launch.no_answer")));
+        });
+        deadline->start(m_launchDeadline);
+        Jobs::run<Failure>(
+            this, JobLane::mayHang, [launchIt, target](const CancelToken &) { return launchIt(target); },
+            [deadline, finish](const JobResult<Failure> &result) {
+                // Stopped, so that it cannot end a later launch of the same application.
+                deadline->stop();
+                deadline->deleteLater();
+                finish(result.ok() ? result.value() : Failure(result.errorMessage()));
+            },
+            token);
     });
 }
 
-// Works in the confirm stage only. Once the launch is starting, the job's outcome is what clears
-// it.
+// Works in the confirm stage only. Once the launch is starting, the job's result or the deadline
+// is what clears it.
 void Navigation::cancelAppLaunch()
 {
     if (pendingAppLaunch->has_value() && pendingAppLaunch.get()->stage == PendingAppLaunch::Stage::confirm)
